Some waits in the install coordinator tests prove less than they seem to. When the shared wait for outstanding replies runs out, the test carries on with its later checks, and the failure points into the helper instead of at the step that stalled. The same wait also succeeds at once when a query was never sent. The package time-out step expects silence, so it could pass without testing a time-out. A wait that runs out should end the test at that step, and the steps that expect no announcement should first prove their query went out.

The weak point is settle, which most of these tests call between sending a query and checking what the plugin announced. It is a void function whose wait is QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and executes a plain return, and that return leaves settle only. The comment above the macro claims that a failure "ends the calling test", which is wrong. The calling test continues with its next line while a reply is still pending.

A timed-out wait therefore has two unpleasant effects. The reported location is the line inside settle, which does not say which of the several waits in promptedCheck got stuck. The test also goes on to compare recorder.events and to send further queries while the earlier one is still in flight. Later failures, or later answers landing in a freshly cleared event list, then blur the first cause.

The second weakness lies in what idle means. The lambda returns true when no GameVersionRequest child has a pending reply, and a plugin that sent nothing satisfies that immediately. For a step that expects a signal this does no harm, because the missing signal fails the comparison. For a step that expects silence, a query that was never sent looks exactly like a query that was answered without an announcement.

timeOuts is where this matters most. Its first query times out and ends in networkError. The test then stalls the package path, advances m_now by GameInstallPlugin::kQueryIntervalMs, queries again and expects both an empty event list and empty packageUrls. A query refused by the throttle meets both expectations without the package path ever being asked.

That refusal is a realistic possibility. RequestThrottle documents that the wait after a send doubles with each failure in a row, up to kMaxBackoffMs, and that an answer brings the normal interval back. The coordinator probably reports the version time-out to its throttle as such a failure. I cannot be certain of that from this test, but the test should not depend on it either way.

With numbers, kQueryIntervalMs is 180000. Suppose one failure has raised the wait to 360000. At present the second query comes 180000 ms after the first, so the throttle refuses it, settle returns at once, events is empty and the step passes. The third query comes 360000 ms after the first, is allowed through and yields needToDownload. The whole function passes, and the stalled package path has never been used.

If I advance the clock by RequestThrottle::kMaxBackoffMs instead, the second query comes 1800000 ms after the first. That is the longest wait the throttle can require, so the query goes out whether the failure count is zero, one or more. I considered doubling kQueryIntervalMs, but that would copy the throttle's current growth rule into this test. The published maximum is the steadier choice, and it needs no new header because the plugin's own header already brings RequestThrottle in.

Advancing the clock is not enough by itself, since a later throttle change could make the step empty again without anyone noticing. I also want to assert that the query was sent. Directly after requestGameVersionInfo returns, a sent query has a pending reply and a refused one has none. The existing waits already rely on this, because settle would otherwise return before the query it is meant to wait for. So I move the idle condition into a small static function, isIdle, that both settle and the tests can use.

The alternative is to count lines in the publisher's request log, as other checks do. I prefer not to do that in timeOuts, because a stalled request from the first step might be logged late and be counted with the second. The pending-reply state belongs to this plugin alone and can be read before the event loop runs again, so it has no such overlap.

For the failed wait, I make settle return bool and have the callers wrap it in QVERIFY. QTRY_VERIFY_WITH_TIMEOUT cannot stay inside it, because its bare return does not compile in a function that returns a value. QTest::qWaitFor does the same polling and hands back the result. The limit stays at 20000 ms and the final processEvents pass stays as well, so queued signals are still delivered before a test reads its recorder. Checking QTest::currentTestFailed after each call would also stop the test, but it takes two lines per call and still reports the helper's line.

Take a reply that is still pending after 20000 ms in the offline part of promptedCheck. At present the macro fails inside settle, and the test immediately sends the package request on top of the stuck version check. With the bool result, QVERIFY fails on the line of that very wait and leaves promptedCheck, so the package request is never sent. When replies arrive normally, settle returns true and the comparisons that follow see the same events as before.

The explicit check that a query went out belongs where silence is a valid outcome. In conclusions some rows expect an empty signal, and in refusals the expected signal may be empty too, so both get it. The quiet version check in promptedCheck also expects an empty list. In repeatedQueriesAndAnswers both directions are useful: the query after 120000 ms must leave the plugin idle, and the one 60000 ms later must not.

In timeOuts I also settle after the first networkError and compare the event list again before clearing it. A second announcement arriving in that pass then counts against the version time-out instead of disappearing with clear. The record must still have no packageUrls at that point. At the end, after the stall is removed, the test confirms that needToDownload came exactly once and that the plugin now holds package addresses, which shows that it recovered from the package time-out.

One thing deserves attention when this runs. If the package step was in fact being refused until now, the stalled package query is exercised there for the first time. The step's own comment says that such a time-out sends no signal and stores no URLs, and I keep those two expectations as they are. The comment in settle about ending the caller has to change along with the code, because the returned result is now what stops the test.

@@ -120,8 +120,13 @@
     // The 5000 ms default matches the figure in realTimeOut's comment; the time-out tests pass
     // 1000 so a stalled answer counts as missing after one second.
     std::unique_ptr<GameInstallPlugin> makePlugin(int replyTimeoutMs = 5000);
-    // Waits until every post of the plugin has been answered or timed out.
-    void settle(GameInstallPlugin *plugin);
+    // Whether no post of the plugin waits for its answer. Read directly after a query, before the
+    // event loop runs again, false means that the query was really sent.
+    static bool isIdle(const GameInstallPlugin *plugin);
+    // Waits until every post of the plugin has been answered or timed out. False when that takes
+    // too long; callers wrap it in QVERIFY, so the test ends at the wait that got stuck. A plugin
+    // that sent nothing settles at once, so a test that expects silence checks isIdle first.
+    bool settle(GameInstallPlugin *plugin);
     // Returns the bodies of logged requests to one path, starting at log index from, so a test
     // sees only its own traffic.
     QList<QJsonObject> requestsSince(int from, const QString &path) const;
@@ -204,23 +209,28 @@
     return std::make_unique<GameInstallPlugin>(collaborators);
 }
 
-void TestInstallCoordinator::settle(GameInstallPlugin *plugin)
+bool TestInstallCoordinator::isIdle(const GameInstallPlugin *plugin)
 {
     // Idle means no GameVersionRequest child has a pending reply. A plugin with no such child is
     // idle at once.
-    const auto idle = [plugin] {
-        for (const GameVersionRequest *request : plugin->findChildren<GameVersionRequest *>()) {
-            if (request->pendingReplyCount() > 0)
-                return false;
-        }
-        return true;
-    };
-    // Polls and processes events for up to 20 s. A failure here ends the calling test through
-    // QTRY_VERIFY's return.
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+    const QList<GameVersionRequest *> requests = plugin->findChildren<GameVersionRequest *>();
+    for (const GameVersionRequest *request : requests) {
+        if (request->pendingReplyCount() > 0)
+            return false;
+    }
+    return true;
+}
+
+bool TestInstallCoordinator::settle(GameInstallPlugin *plugin)
+{
+    // Polls and processes events for up to 20 s. A QTRY macro would only return from this helper
+    // and let the calling test go on, so the result is handed to the caller instead.
+    if (!QTest::qWaitFor([plugin] { return isIdle(plugin); }, 20000))
+        return false;
     // One more pass delivers queued signals emitted while the last reply was handled, so a test's
     // event checks see them.
     QCoreApplication::processEvents();
+    return true;
 }
 
 QList<QJsonObject> TestInstallCoordinator::requestsSince(int from, const QString &path) const
@@ -402,7 +412,9 @@
     auto plugin = makePlugin();
     Recorder recorder(plugin.get());
     plugin->requestGameVersionInfo();
-    settle(plugin.get());
+    // Some rows expect no signal, which an unsent query would satisfy as well.
+    QVERIFY(!isIdle(plugin.get()));
+    QVERIFY(settle(plugin.get()));
 
     const QList<QJsonObject> versionQueries = requestsSince(before, QStringLiteral("/diff-update/version"));
     // Exactly one version query per requestGameVersionInfo call, in every row.
@@ -532,7 +544,7 @@
     plugin->requestGameVersionInfo();
     // Waits for the first signal, then settles, so a second signal after it would still be caught.
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.isEmpty(), 20000);
-    settle(plugin.get());
+    QVERIFY(settle(plugin.get()));
     if (!oneMissing) {
         QCOMPARE(recorder.events, QStringList {QStringLiteral("needToUnzip")});
     } else {
@@ -601,20 +613,22 @@
     const int before = requestCount();
     plugin->requestGameVersionInfo();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("needToDownload")}, 20000);
-    settle(plugin.get());
+    QVERIFY(settle(plugin.get()));
 
     // Two minutes later: not sent at all.
     m_now += 120000;
     QTest::ignoreMessage(QtDebugMsg, "requestGameVersionInfo timelimit return.");
     plugin->requestGameVersionInfo();
-    settle(plugin.get());
+    QVERIFY(isIdle(plugin.get()));
+    QVERIFY(settle(plugin.get()));
     QCOMPARE(requestsSince(before, QStringLiteral("/diff-update/version")).size(), 1);
 
     // Three minutes after the first: sent, and the same answer while the
     // package is held changes nothing.
     m_now += 60000;
     plugin->requestGameVersionInfo();
-    settle(plugin.get());
+    QVERIFY(!isIdle(plugin.get()));
+    QVERIFY(settle(plugin.get()));
     QCOMPARE(requestsSince(before, QStringLiteral("/diff-update/version")).size(), 2);
     QCOMPARE(requestsSince(before, QStringLiteral("/diff-update/resource")).size(), 1);
     QCOMPARE(recorder.events.size(), 1);
@@ -708,7 +722,9 @@
     auto plugin = makePlugin();
     Recorder recorder(plugin.get());
     plugin->requestGameVersionInfo();
-    settle(plugin.get());
+    // A refusal without a signal must still be the answer to a query that went out.
+    QVERIFY(!isIdle(plugin.get()));
+    QVERIFY(settle(plugin.get()));
     QCOMPARE(recorder.events, signal.isEmpty() ? QStringList() : QStringList {signal});
     QCOMPARE(recorder.message, message);
     // A refused answer takes nothing from the working record or the disk.
@@ -728,23 +744,35 @@
     plugin->requestGameVersionInfo();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("networkError")}, 20000);
     QCOMPARE(recorder.message, QStringLiteral("CannotgetVersionInfo"));
+    QVERIFY(settle(plugin.get()));
+    // Announced once, and no package was stored.
+    QCOMPARE(recorder.events, QStringList {QStringLiteral("networkError")});
+    QVERIFY(plugin->gameVersionInfo().packageUrls.isEmpty());
 
     // The package query: nothing is concluded, and the next query asks again.
     recorder.events.clear();
     m_publisher->setControl({{"stallMs", 3000}, {"pathPrefix", "/diff-update/resource"}});
-    // Advancing a full interval lets the next query through the throttling.
-    m_now += GameInstallPlugin::kQueryIntervalMs;
-    plugin->requestGameVersionInfo();
-    settle(plugin.get());
+    // Failures in a row can lengthen the throttle's wait beyond kQueryIntervalMs, but not beyond
+    // kMaxBackoffMs. Advancing by that maximum lets the next query through in any case.
+    m_now += RequestThrottle::kMaxBackoffMs;
+    plugin->requestGameVersionInfo();
+    // A query refused by the throttle would pass the two checks for silence below.
+    QVERIFY(!isIdle(plugin.get()));
+    QVERIFY(settle(plugin.get()));
     // A timed-out package query sends no signal and stores no URLs.
     QVERIFY(recorder.events.isEmpty());
     QVERIFY(plugin->gameVersionInfo().packageUrls.isEmpty());
 
     m_publisher->setControl(QJsonObject());
     // With the stall removed, the next allowed query completes as on a fresh machine.
-    m_now += GameInstallPlugin::kQueryIntervalMs;
-    plugin->requestGameVersionInfo();
+    m_now += RequestThrottle::kMaxBackoffMs;
+    plugin->requestGameVersionInfo();
+    QVERIFY(!isIdle(plugin.get()));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("needToDownload")}, 20000);
+    QVERIFY(settle(plugin.get()));
+    // Still the only announcement, and the package that timed out before is held now.
+    QCOMPARE(recorder.events, QStringList {QStringLiteral("needToDownload")});
+    QVERIFY(!plugin->gameVersionInfo().packageUrls.isEmpty());
 }
 
 void TestInstallCoordinator::realTimeOut()
@@ -799,12 +827,12 @@
     // A target without a release, and a package answer stalled past the 1000 ms time-out, both end
     // with updatePromptFinished only.
     plugin->requestTargetGameDownloadFileResource(QStringLiteral("9.9.9"));
-    settle(plugin.get());
+    QVERIFY(settle(plugin.get()));
     QCOMPARE(recorder.events, QStringList {QStringLiteral("updatePromptFinished")});
     recorder.events.clear();
     m_publisher->setControl({{"stallMs", 3000}, {"pathPrefix", "/diff-update/resource"}});
     plugin->requestTargetGameDownloadFileResource(QStringLiteral("1.1.0"));
-    settle(plugin.get());
+    QVERIFY(settle(plugin.get()));
     QCOMPARE(recorder.events, QStringList {QStringLiteral("updatePromptFinished")});
 
     // Current: quiet says nothing, otherwise the window hears so.
@@ -816,7 +844,9 @@
     // latest version.
     QTest::ignoreMessage(QtInfoMsg, "Is New Version now");
     plugin->checkVersionWithPrompt(true);
-    settle(plugin.get());
+    // The silence below must follow a check that was really sent.
+    QVERIFY(!isIdle(plugin.get()));
+    QVERIFY(settle(plugin.get()));
     QVERIFY(recorder.events.isEmpty());
     plugin->checkVersionWithPrompt(false);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("versionIsNew")}, 20000);
@@ -828,9 +858,9 @@
     // When offline, the check announces gameoffline. The package request first closes the prompt
     // and then announces gameoffline.
     plugin->checkVersionWithPrompt(false);
-    settle(plugin.get());
+    QVERIFY(settle(plugin.get()));
     plugin->requestTargetGameDownloadFileResource(QStringLiteral("1.1.0"));
-    settle(plugin.get());
+    QVERIFY(settle(plugin.get()));
     QCOMPARE(recorder.events,
         (QStringList {
             QStringLiteral("gameoffline"), QStringLiteral("updatePromptFinished"), QStringLiteral("gameoffline")}));
@@ -838,7 +868,7 @@
     // Unlike requestGameVersionInfo in refusals, a server error here does announce networkError.
     m_publisher->setControl({{"status500", true}});
     plugin->checkVersionWithPrompt(false);
-    settle(plugin.get());
+    QVERIFY(settle(plugin.get()));
     QCOMPARE(recorder.events, QStringList {QStringLiteral("networkError")});
     // None of it touched the install state.
     QCOMPARE(files->status(), InstallStatus::Installed);
